A bridge scope can be saved in a form that cannot be loaded again. If the store holds an area whose record name is empty, `BridgeScope::allAreas` includes that name and `encodeJSON` writes it, but `decodeJSON` then rejects the document because of it. One damaged area record therefore makes the whole scope unreadable, and the fault only shows on the next read. `allAreas` should leave such an area out. Encoding a scope that still holds an empty name should fail at once with `std::invalid_argument`. What `decodeJSON` accepts, and the errors it reports, should stay as they are.

The two directions of the scope's JSON form disagree about empty names. `decodeJSON` treats an empty string in the "areas" array as corrupt data and throws a `DecodingError`. `encodeJSON` passes every name in the set to `json.string` without looking at it, so it writes an empty one like any other. A scope that holds an empty name therefore produces a document that the matching decoder always refuses.

The empty name can get in through `allAreas`, which inserts every key of `cache.areas()` unconditionally. The cache keeps its areas by record name, and `AreaRecord::recordName` is a plain string that defaults to empty. Nothing in that type rules out an empty name. Whether the sync ingest or the snapshot reader stops such a record earlier still has to be checked, but the scope should not depend on it, because its own decoder already defines what a valid name is.

Take a cache with two areas, one named "home" and one with an empty name. Today `allAreas` returns a set holding both, and since the empty string sorts first, `encodeJSON` writes {"areas":["","home"]}. Decoding that text fails at "areas/0" with the text "an area's record name is empty", so "home" is lost along with the damaged entry. With the change, `allAreas` returns only "home", the text is {"areas":["home"]}, and decoding it gives back an equal scope.

Loosening `decodeJSON` to accept the empty name would also make the round trip work, but it is the wrong side to change. The declared format explicitly lists an empty name among the things that throw, and a scope is a set of areas by record name, so an empty entry identifies nothing useful. The decoder is right, and the producing side has to follow its rule.

For `allAreas` I prefer skipping the area to throwing. The function collects what the store has, and one damaged record should not stop the user from working with all the healthy areas. A visible consequence is that `includes` now answers false for an empty name on a scope built this way, where it answers true today. I accept that, because today such a scope cannot be read back once it is encoded. Hidden areas are still included, since only the name is tested.

`encodeJSON` needs its own check, because `areas` is a public member and anyone can build a scope with an empty name without going through `allAreas`. Here silent skipping would be wrong: the saved text would then describe a different scope from the one in memory, and the caller would not know. I throw `std::invalid_argument` instead. `JSONWriter::string` already throws that type when a name is not valid UTF-8, so a caller that handles unencodable names has no new exception type to deal with. A scope holding just an empty name, which encodes to {"areas":[""]} today, now throws at the point where the mistake is made.

To keep the directions from drifting apart again, I put the rule in one small predicate, `isListable`, which all three functions use. The message for an empty name becomes a shared constant with the decoder's present wording, so the encoder and the decoder describe the same fault in the same words. The constant is a `const char*` because both `std::invalid_argument` and the `std::string` parameter of `DecodingError` accept that directly.

In `decodeJSON` the empty case and the duplicate case currently share one condition, and a conditional expression then works out again which of them applied. Once the empty case goes through the shared predicate, two separate checks read better. The order must stay the same: an element that is not a string fails first, then an empty name, then a repeated one. The kind, the path and the text of each error stay the same as well. For example, ["home","home"] still fails at "areas/1" with `dataCorrupted`. The element's path is needed by all three checks, so I compute it once per element and give it a name.

An empty set is a different matter from an empty name and stays valid. The encoder's loop has nothing to check in that case and still produces {"areas":[]}. If the store's only area has an empty name, `allAreas` now returns that empty set, which encodes and decodes without error. For names that are not empty, the output and its sorted order do not change.

Tests should cover a cache with "home" and an unnamed area, checking that the scope holds just "home" and survives encoding and decoding. A second test should build a scope by hand with an empty name and expect `std::invalid_argument` from `encodeJSON`, both with and without a valid name beside it. The decoder's errors for ["home",""] and ["home","home"] are worth pinning too, both at "areas/1" with their present texts, because those two checks are the ones being separated.

@@ -1,8 +1,11 @@
 /*
- * Builds, encodes, decodes and hashes the set of areas a bridge session covers. encodeJSON writes
- * the single "areas" array in the set's sorted order. decodeJSON checks the keys before it reads
- * the array, so a malformed document fails with a DecodingError naming the key or the element's
- * path.
+ * Builds, encodes, decodes and hashes the set of areas a bridge session covers. A scope lists areas
+ * by record name, so an empty name has no place in one: allAreas passes over an area without a
+ * name, encodeJSON throws std::invalid_argument rather than write one, and decodeJSON refuses it.
+ *
+ * encodeJSON writes the single "areas" array in the set's sorted order. decodeJSON checks the keys
+ * before it reads the array, so a malformed document fails with a DecodingError naming the key or
+ * the element's path.
  */
 #include "VantrelCore/Bridge/BridgeScope.hpp"
 
@@ -10,10 +13,21 @@
 #include "VantrelCore/JSON/JSONWriter.hpp"
 #include "VantrelCore/Model/DecodingError.hpp"
 
+#include <stdexcept>
+
 namespace vantrel {
 namespace {
 
 constexpr std::string_view areasKey = "areas";
+
+// Encoding and decoding report an empty name in the same words.
+constexpr const char* emptyNameMessage = "an area's record name is empty";
+
+// Whether a scope may list an area under this name. Building, encoding and decoding all ask here,
+// so that a scope which can be written can also be read back.
+bool isListable(std::string_view recordName) {
+  return !recordName.empty();
+}
 
 std::string_view nameOf(const rapidjson::Value& key) {
   return {key.GetString(), key.GetStringLength()};
@@ -24,7 +38,10 @@
 BridgeScope BridgeScope::allAreas(const CloudKitCache& cache) {
   BridgeScope scope;
   for (const auto& [recordName, area] : cache.areas()) {
-    scope.areas.insert(recordName);
+    // One damaged record must not make the scope of all the other areas unreadable.
+    if (isListable(recordName)) {
+      scope.areas.insert(recordName);
+    }
   }
   return scope;
 }
@@ -35,6 +52,11 @@
   json.key(areasKey);
   json.startArray();
   for (const auto& area : areas) {
+    // decodeJSON would refuse the whole document over this name. Leaving the name out instead would
+    // save another scope than this one, so the caller is told.
+    if (!isListable(area)) {
+      throw std::invalid_argument(emptyNameMessage);
+    }
     json.string(area);
   }
   json.endArray();
@@ -71,16 +93,18 @@
   }
   BridgeScope scope;
   for (rapidjson::SizeType index = 0; index < list.Size(); ++index) {
-    // within puts the element's path, such as "areas/2", on the error when the element is not a
-    // string.
-    const auto area = DecodingError::within(std::string(areasKey) + "/" + std::to_string(index),
-                                            [&] { return std::string(readJSONString(list[index])); });
+    // The element's path, such as "areas/2", goes on every error about it; within adds it when the
+    // element is not a string.
+    const auto path = std::string(areasKey) + "/" + std::to_string(index);
+    const auto area =
+        DecodingError::within(path, [&] { return std::string(readJSONString(list[index])); });
+    if (!isListable(area)) {
+      throw DecodingError(DecodingError::Kind::dataCorrupted, path, emptyNameMessage);
+    }
     // insert reports false for a name already in the set, so ["home","home"] fails at "areas/1".
-    if (area.empty() || !scope.areas.insert(area).second) {
-      throw DecodingError(DecodingError::Kind::dataCorrupted,
-                          std::string(areasKey) + "/" + std::to_string(index),
-                          area.empty() ? "an area's record name is empty"
-                                       : "the area \"" + area + "\" is listed more than once");
+    if (!scope.areas.insert(area).second) {
+      throw DecodingError(DecodingError::Kind::dataCorrupted, path,
+                          "the area \"" + area + "\" is listed more than once");
     }
   }
   return scope;
